Loading an effect program holds the lock of the process-wide program table while the description is read, its pictures are decoded and the shaders are compiled and linked. Deleting a program's GL objects holds it too. Display paints need that table, so a slow compile on a render thread can stall the preview.

Table users should no longer wait for that work. Reference counts and return codes must stay right when threads load or remove the same effect at once. A name still being loaded may count as unknown until its load finishes, and `createProgram` may return -1 if its record is removed meanwhile.

`ParseConfCreateProgram` takes `m_fragMutex` on its first lines and keeps it until it returns. Under that lock it looks the name up, calls `EffectDescription::read`, inserts the record and calls `createProgram`, which takes the same recursive mutex again and then reads the shader sources, compiles both shaders and links them. So the lock that should protect a map also covers file access, picture decoding and driver work.

This matters because of who else needs the mutex. The table in `OvGlobalContext` is shared by every hidden widget of the process, and both the GUI thread, for display paints, and the render threads reach it. If a render thread starts loading a transition whose fragment shader takes the driver 200 ms to compile, a paint that asks for the long-built Basic program in that time waits for whatever is left of the 200 ms. The paint has no interest in the transition; it only wants to copy a record.

`RMEffectProgram` has a milder form of the same problem. When the count reaches 0 it releases the cache and deletes the program and both shaders before it erases the record, all under the lock. Deletion is usually cheaper than compilation, but it is still driver work that no table lookup depends on.

What the table needs from the lock is small. A lookup, a change to `refcnt`, an insertion and an erasure must be atomic. The description and the GL objects of a record that is not yet in the table belong to the loading thread alone, so they need no protection. The natural shape is therefore to look up under the lock, build a private record without it, and publish the finished record under the lock.

To build a private record, the compile and link code must stop working on a table iterator. I turn the body of `createProgram` into a file-local function, `buildProgram`, that takes the widget and a record and fills in `program`, both shaders and `cache` only after a successful link. It can be local because `buildShader` and `vertexSource` are public members of the widget and the GL calls come from its public base `QGLFunctions`. The class declaration stays as it is. A second helper, `freeProgram`, holds the deletion sequence, which now has three users.

Once the lock is dropped, two threads can load the same name at once. Take Overlay with no record yet. Today the second thread waits, finds the record and raises `refcnt` from 1 to 2. With the new code both threads may build, say programs 7 and 12. The first to come back inserts its record with program 7 and `refcnt` 1. The second looks the name up again, finds that record, raises `refcnt` to 2 and frees its own program 12. The table ends in the same state and both calls return 0; the cost is one wasted compile. The second lookup is essential, because a plain `insert` would replace the first record, lose a reference and leak program 7.

I considered a separate mutex that serialises loads, which would avoid the double compile. It adds a lock order, though: load mutex first, then `m_fragMutex`. The table mutex is recursive, so a caller that already holds it when it loads an effect works today, and with a second mutex such a caller could deadlock against another loader. I expect there is no such caller, but a rarely wasted compile is a safer price than that assumption. It would also make the GUI thread wait when it loads one effect while a render thread compiles another.

Failure becomes simpler. Today a record goes into the table first and is removed again when `createProgram` returns a negative code. With the new order a record is inserted only once it is built, so there is nothing to take back. The codes stay the same: a failed description returns its own code, and the build still gives -2 for an unreadable source, -3 for a compile error and -4 for a link error. A shader that does not compile returns -3 and leaves no record, as before.

`createProgram` is public and has to keep working on a name that is already in the table. It copies the record under the lock, builds the copy without the lock, then looks the name up again and stores only the program, the two shaders and the cache. Writing the whole copy back would be wrong, because another thread may have changed `refcnt` during the build and the stale count would overwrite it. If the record was removed meanwhile, there is nowhere to store the result, so the new objects are freed and the function returns -1, the code it already uses for an absent name.

`vertexSource` needs separate care. It is filled on the widget's first build, and until now `m_fragMutex` happened to protect it. The render thread and the display thread can probably both load programs through one hidden widget, so I keep the check and the first read under the mutex and compile from a local copy. That is one short resource file per widget, and later builds only copy a `QByteArray`, which shares its data.

In `RMEffectProgram` the record has to leave the table before its objects are deleted. If the lock were released with the record still present, another thread could take a reference to a program that is about to disappear. So the last reference copies the record, erases it, unlocks and then frees. With `refcnt` 2, the first call leaves 1 and returns 0 and the second deletes, exactly as now. A thread that loads the name right after the erasure builds a program of its own, and the pending deletion does not touch it.

One difference is visible to callers. Today a thread that asks for a name while another thread is loading it waits and then finds the record. Afterwards it finds no record until the load finishes. A caller that asks a moment before the load starts already gets that answer, so a caller that depends on the program has to wait for its load in either case.

Two assumptions still have to be checked. `EffectDescription::read` can now run on two threads at once, where the mutex used to serialise it. It is a static function that fills a record supplied by the caller, so it is probably safe, but any static state inside it would need a look. Sharing the finished program between contexts should be no different from today, because the link status is still queried before the record is published.

A test should load the same effect from two threads with shared contexts, expect 0 from both and a `refcnt` of 2, then call `RMEffectProgram` twice and find the record still there after the first call and gone after the second. Another should load an effect whose shader does not compile, expect -3 and no record. A third should call `createProgram` on a loaded name and find a valid program with an unchanged `refcnt`. These pin the bookkeeping without depending on how long a driver takes.

@@ -7,7 +7,8 @@
  * Programs are loaded by ParseConfCreateProgram into the global table, reference counted and freed
  * by RMEffectProgram. handContextTo moves the context to a render thread, and makeCurrentOut picks
  * a context by the calling thread. m_poolMutex guards the pool, renderMutex orders passes and
- * clears, and deleteMutex guards deferred texture deletions.
+ * clears, and deleteMutex guards deferred texture deletions. The global m_fragMutex guards the
+ * program table only: programs are compiled and deleted without it.
  */
 #include "render/GLHiddenWidget.h"
 
@@ -43,7 +44,7 @@
 constexpr int kGenerations = (1 << 15) - 1;
 
 // Read as the vertex shader source of every program, once per widget and then kept in vertexSource
-// (see createProgram).
+// (see buildProgram).
 const char* const kVertexSourcePath = ":/Effects/vertex.frag";
 
 // Texture coordinates of the six vertices: (-1, -1) lands at the canvas's bottom-left corner.
@@ -59,6 +60,10 @@
     text = file.readAll();
     return true;
 }
+
+// Defined with the programs below; both need a current context of the share group.
+int buildProgram(GLHiddenWidget& widget, STFragmentInfo& record);
+void freeProgram(GLHiddenWidget& widget, const STFragmentInfo& record);
 
 } // namespace
 
@@ -620,8 +625,6 @@
 int GLHiddenWidget::ParseConfCreateProgram(QString dir, const QString& name)
 {
     OvGlobalContext* global = OvGlobalContext::instance();
-    // createProgram locks m_fragMutex again while it is held here, so this relies on the mutex
-    // letting the same thread lock it twice.
     QMutexLocker lock(&global->m_fragMutex);
     auto existing = global->m_mapfraginfo.find(name);
     // A name that is already loaded only gains a reference; nothing is read or compiled again.
@@ -629,83 +632,143 @@
         ++existing->refcnt;
         return 0;
     }
-    // The record enters the table only once its description is complete, so a description
-    // that fails leaves nothing behind.
+    // Reading and compiling take long, and display paints need the table meanwhile: the record
+    // stays private to this thread, and the table unlocked, until the program is built.
+    lock.unlock();
     STFragmentInfo record;
     const int described = EffectDescription::read(dir, name, record);
     if (described != 0)
         return described;
-    global->m_mapfraginfo.insert(name, record);
-    const int built = createProgram(name);
-    // When the build fails the name is removed, so a later call starts again from the description.
+    // A failed build leaves nothing in the table, so a later call starts again from the
+    // description.
+    const int built = buildProgram(*this, record);
     if (built != 0)
-        global->m_mapfraginfo.remove(name);
-    return built;
-}
+        return built;
+
+    lock.relock();
+    existing = global->m_mapfraginfo.find(name);
+    if (existing == global->m_mapfraginfo.end()) {
+        global->m_mapfraginfo.insert(name, record);
+        return 0;
+    }
+    // Another thread loaded the same name in the meantime: its program stays, this one goes.
+    ++existing->refcnt;
+    lock.unlock();
+    freeProgram(*this, record);
+    return 0;
+}
+
+namespace {
+
+// Compiles and links the program of a record that no other thread can reach; the caller does not
+// hold m_fragMutex. Returns 0 on success, -2 for unreadable source, -3 when a shader fails to
+// compile and -4 when linking fails; the record changes only on success.
+int buildProgram(GLHiddenWidget& widget, STFragmentInfo& record)
+{
+    QByteArray vertexSource;
+    {
+        // The widget's copy is filled once, by whichever thread builds first.
+        QMutexLocker lock(&OvGlobalContext::instance()->m_fragMutex);
+        if (widget.vertexSource.isEmpty()
+            && !readText(QString::fromLatin1(kVertexSourcePath), widget.vertexSource)) {
+            qInfo() << "GLHiddenWidget::createProgram error can't read theme file: " << kVertexSourcePath;
+            return -2;
+        }
+        vertexSource = widget.vertexSource;
+    }
+    QByteArray fragmentSource;
+    if (!readText(record.fragFile, fragmentSource)) {
+        qInfo() << "GLHiddenWidget::createProgram error can't read theme file: " << record.fragFile;
+        return -2;
+    }
+
+    const GLuint vertexShader = widget.buildShader(vertexSource.constData(), GL_VERTEX_SHADER);
+    const GLuint fragmentShader = widget.buildShader(fragmentSource.constData(), GL_FRAGMENT_SHADER);
+    if (vertexShader == 0 || fragmentShader == 0) {
+        qInfo() << "GLHiddenWidget::createProgram error. build_shader";
+        if (vertexShader != 0)
+            widget.glDeleteShader(vertexShader);
+        if (fragmentShader != 0)
+            widget.glDeleteShader(fragmentShader);
+        return -3;
+    }
+
+    const GLuint program = widget.glCreateProgram();
+    widget.glAttachShader(program, vertexShader);
+    widget.glAttachShader(program, fragmentShader);
+    widget.glLinkProgram(program);
+    GLint status = 0;
+    widget.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    // Status 1 is GL_TRUE.
+    if (status == 1) {
+        // The record keeps the program and both shaders so RMEffectProgram can delete them
+        // together. The cache then serves later uniform, attribute and fixed-texture lookups for
+        // this program.
+        record.program = program;
+        record.vertexShader = vertexShader;
+        record.fragmentShader = fragmentShader;
+        record.cache = std::make_shared<ProgramCache>(program);
+        return 0;
+    }
+    qInfo() << "GLHiddenWidget::createProgram error createProgram glGetProgramiv,"
+            << " maybe frag is wrong status: " << status;
+    GLint logLength = 0;
+    widget.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // A length of 1 is only the terminating NUL, so there is nothing to print.
+    if (logLength > 1) {
+        QByteArray log(logLength, '\0');
+        widget.glGetProgramInfoLog(program, logLength, nullptr, log.data());
+        qInfo() << "GLHiddenWidget::createProgram error glLinkProgram: " << log.constData();
+    }
+    widget.glDeleteShader(vertexShader);
+    widget.glDeleteShader(fragmentShader);
+    widget.glDeleteProgram(program);
+    return -4;
+}
+
+// Frees the GL objects of a built record that is not, or no longer, in the table.
+void freeProgram(GLHiddenWidget& widget, const STFragmentInfo& record)
+{
+    if (record.cache)
+        record.cache->release();
+    widget.glDeleteProgram(record.program);
+    widget.glDeleteShader(record.vertexShader);
+    widget.glDeleteShader(record.fragmentShader);
+}
+
+} // namespace
 
 int GLHiddenWidget::createProgram(QString name)
 {
     OvGlobalContext* global = OvGlobalContext::instance();
-    // Returns 0 on success, -1 for an unknown name, -2 for unreadable source, -3 when a shader
-    // fails to compile and -4 when linking fails.
+    // Returns 0 on success, -1 for a name that is unknown or removed during the build, and
+    // otherwise the code of buildProgram.
     QMutexLocker lock(&global->m_fragMutex);
     auto record = global->m_mapfraginfo.find(name);
     if (record == global->m_mapfraginfo.end()) {
         qInfo() << "GLHiddenWidget::createProgram error. no such effectname: " << name;
         return -1;
     }
-    if (vertexSource.isEmpty() && !readText(QString::fromLatin1(kVertexSourcePath), vertexSource)) {
-        qInfo() << "GLHiddenWidget::createProgram error can't read theme file: " << kVertexSourcePath;
-        return -2;
-    }
-    QByteArray fragmentSource;
-    if (!readText(record->fragFile, fragmentSource)) {
-        qInfo() << "GLHiddenWidget::createProgram error can't read theme file: " << record->fragFile;
-        return -2;
-    }
-
-    const GLuint vertexShader = buildShader(vertexSource.constData(), GL_VERTEX_SHADER);
-    const GLuint fragmentShader = buildShader(fragmentSource.constData(), GL_FRAGMENT_SHADER);
-    if (vertexShader == 0 || fragmentShader == 0) {
-        qInfo() << "GLHiddenWidget::createProgram error. build_shader";
-        if (vertexShader != 0)
-            glDeleteShader(vertexShader);
-        if (fragmentShader != 0)
-            glDeleteShader(fragmentShader);
-        return -3;
-    }
-
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // Status 1 is GL_TRUE.
-    if (status == 1) {
-        // The record keeps the program and both shaders so RMEffectProgram can delete them
-        // together. The cache then serves later uniform, attribute and fixed-texture lookups for
-        // this program.
-        record->program = program;
-        record->vertexShader = vertexShader;
-        record->fragmentShader = fragmentShader;
-        record->cache = std::make_shared<ProgramCache>(program);
-        return 0;
-    }
-    qInfo() << "GLHiddenWidget::createProgram error createProgram glGetProgramiv,"
-            << " maybe frag is wrong status: " << status;
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    // A length of 1 is only the terminating NUL, so there is nothing to print.
-    if (logLength > 1) {
-        QByteArray log(logLength, '\0');
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        qInfo() << "GLHiddenWidget::createProgram error glLinkProgram: " << log.constData();
-    }
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    glDeleteProgram(program);
-    return -4;
+    STFragmentInfo fresh = *record;
+    lock.unlock();
+    const int built = buildProgram(*this, fresh);
+    if (built != 0)
+        return built;
+
+    lock.relock();
+    record = global->m_mapfraginfo.find(name);
+    if (record == global->m_mapfraginfo.end()) {
+        lock.unlock();
+        qInfo() << "GLHiddenWidget::createProgram error. effect removed during build: " << name;
+        freeProgram(*this, fresh);
+        return -1;
+    }
+    // Only the build's results are stored: refcnt may have changed since the copy was taken.
+    record->program = fresh.program;
+    record->vertexShader = fresh.vertexShader;
+    record->fragmentShader = fresh.fragmentShader;
+    record->cache = fresh.cache;
+    return 0;
 }
 
 GLuint GLHiddenWidget::buildShader(const char* source, unsigned int type)
@@ -783,17 +846,16 @@
                 << " refcnt: " << record->refcnt;
         return -2;
     }
-    // The last reference frees the cache, the program, both shaders and the table record; this
-    // needs a current context of the share group. Example: refcnt 2 is kept at 1 by the first call
-    // and deleted by the second.
-    if (--record->refcnt == 0) {
-        if (record->cache)
-            record->cache->release();
-        glDeleteProgram(record->program);
-        glDeleteShader(record->vertexShader);
-        glDeleteShader(record->fragmentShader);
-        global->m_mapfraginfo.erase(record);
-    }
+    // Example: refcnt 2 is kept at 1 by the first call and deleted by the second.
+    if (--record->refcnt > 0)
+        return 0;
+    // The last reference takes the record out of the table first, so that no other thread can
+    // pick it up; its GL objects are then freed without the lock, which needs a current context
+    // of the share group.
+    const STFragmentInfo last = *record;
+    global->m_mapfraginfo.erase(record);
+    lock.unlock();
+    freeProgram(*this, last);
     return 0;
 }
 
